The ratios printed at the end of a benchmark run can be wrong or missing. With --benchmark_repetitions, each ratio rests on whichever repetition comes last, so one noisy repetition decides the result. When only aggregates are displayed, no ratio is printed at all. When the two benchmarks of a pair report in different time units, the ratio is off by the factor between the units. Ratios should compare like with like: the median over the repetitions where the library reports one, also in aggregates-only output, and independent of the display unit. Ratios for unrepeated same-unit pairs should stay as they are.

RatioReporter::ReportRuns stores one double per benchmark name in times_, and Finalize later loops over that map to print vorla time over baseline time. The stored value is GetAdjustedRealTime(), the key is benchmark_name(), and only runs of type RT_Iteration without an error are accepted. That is sound for a single run of each benchmark with the default unit, but it goes wrong in three situations that the library supports through ordinary flags and registration options.

The first situation is repetition. Every repetition of a benchmark is an RT_Iteration run with the same benchmark_name(), and the assignment into times_ overwrites the previous value. The ratio therefore compares the last repetition of one side with the last repetition of the other. Suppose the vorla benchmark takes 10, 11 and 30 ns in three repetitions and the libav one takes 20 ns each time. The present code keeps 30 and 20 and reports 1.500, which says that vorla is slower. The medians are 11 and 20, which give 0.550. Repetitions are requested precisely to suppress such noise, so this is the most misleading of the three.

The second situation is output restricted to aggregates, for example with --benchmark_report_aggregates_only. The display reporter then receives the mean, median and other statistics of a repeated benchmark, but not the individual repetitions. Those runs have type RT_Aggregate, so the condition in ReportRuns rejects them, times_ stays empty, and the ratio headers are followed by nothing.

The third situation is the unit. GetAdjustedRealTime() returns the time per iteration expressed in the time_unit of that run. If a vorla benchmark takes 500 microseconds and reports in microseconds, while its baseline takes 1 millisecond and reports in milliseconds, the stored values are 500 and 1, and the ratio comes out as 500.000 instead of 0.500. Dividing by benchmark::GetTimeUnitMultiplier(r.time_unit) undoes the scaling that GetAdjustedRealTime() applies, so both sides are in seconds: 0.0005 and 0.001. A small helper in front of the class does this, because iteration runs and aggregate runs both need it.

For the repetitions I prefer the library's own median to collecting samples and sorting them here. The aggregates-only case forces me to read the aggregate anyway, since the individual repetitions never reach the reporter there, and a second median computed in this class would only duplicate it. The median also suits the purpose better than the mean, because one disturbed repetition barely moves it. In the example above the mean of the vorla times is 17 ns, which would still give 0.850.

The key has to change along with this. For an aggregate, benchmark_name() appends the aggregate's name, so a median would be filed under a name ending in "_median" and would appear beside the plain entry instead of replacing it. r.run_name.str() gives the name without that suffix, and for an iteration run it equals benchmark_name(). The names that the ratio loop takes from the map therefore stay the same, and aggregates other than the median are ignored.

A median must win over a single repetition whenever both exist. I could write both into times_ and trust that aggregates arrive after the iterations, but I would rather not make the result depend on the order of ReportRuns calls. Medians go into their own map, medians_, and Finalize copies them over times_ before the ratio loop starts. The loop itself can keep reading times_, and in aggregates-only output that copy is what fills the map.

Some cases fall back to the present behaviour. Without repetitions the library produces no median, so the single iteration run is used, and a pair in the same unit gets the same ratio, because both sides are divided by the same factor. If errors leave fewer than two successful repetitions, there is again no median, and the last successful run counts. Runs with error_occurred set are still skipped, and ConsoleReporter::ReportRuns still receives the runs untouched, so the ordinary table does not change.

A test would feed the reporter hand-built runs and check the printed ratios. It should pin down the three-repetition case at 0.550, the same result when only the aggregates are passed, the same result when the median arrives before the iterations, and 0.500 for the pair with mixed units. The comment at the top of the file should also say which times a ratio compares, since a reader of the output has no other way to know that it is a median.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then prints time ratios for each pair of benchmarks
 // whose names differ only in "vorla" and a baseline ("libav", or "evp" for
-// raw OpenSSL).
+// raw OpenSSL). A ratio compares real time per iteration, whatever unit each
+// benchmark reports in. With --benchmark_repetitions it compares the medians
+// over the repetitions, also when only the aggregates are displayed.
 //
 // Transparent huge pages are disabled for the process before anything is
 // allocated, so that a fresh 4 KiB page costs what it costs on a busy
@@ -17,16 +19,31 @@
 
 namespace {
 
+// Real time per iteration in seconds. GetAdjustedRealTime() is in the unit the
+// benchmark was registered with, which may differ between the two of a pair.
+double seconds_per_iteration(const benchmark::BenchmarkReporter::Run& r) {
+    return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.error_occurred) continue;
+            // Not benchmark_name(): that appends "_median" to the name of the
+            // aggregate, and both kinds of run must have the same key.
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration)
+                times_[name] = seconds_per_iteration(r);
+            else if (r.aggregate_name == "median")
+                medians_[name] = seconds_per_iteration(r);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // A median over the repetitions beats the time of any one of them.
+        for (const auto& [name, median] : medians_) times_[name] = median;
         for (const char* baseline : {"libav", "evp"}) {
             std::printf("\nratios (vorla time / %s time; below 1 means vorla is faster)\n", baseline);
             for (const auto& [name, t] : times_) {
@@ -42,7 +59,11 @@
     }
 
 private:
+    // Both in seconds, by benchmark name without an aggregate's suffix.
+    // times_ has the last run of each benchmark until Finalize() puts the
+    // medians over it; medians_ is empty when nothing is repeated.
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
